A stage link on the world map can spell its stage file in a different letter case from the score record, for example `Data\Stg4\Cave.dat` against `data\stg4\cave.`. The file is still found on disk, but the lookup by stage key says that the map has no such stage. ASCII letter case should not matter in that lookup, and Shift-JIS names must stay distinct.

`FindPointByStage` turns each stage link's `m_strStageFile` into a key with `StageKeyOf` and compares it with `stageKey` using `!=` on the two strings, so every byte has to agree, including the case of each letter. The path layer is more lenient: inside the program a path may carry names in any letter case, and a part is matched case-insensitively when the exact name does not exist. A link can therefore open its stage and still not be recognised as leading to it. The play data code asks this question with a record's `m_strPath`, so a record whose path differs only in case gets 0.

Take an unkeyed stage link to `Data\Stg4\Cave.dat` and a lookup for `data\stg4\cave.` with `keyed` 0. At present `StageKeyOf` gives `Data\Stg4\Cave.`, the comparison fails on the first letter, the link is skipped and, if no other link matches, the result is 0. With both keys brought to lower case first, they are equal, the `keyed` test that follows holds, and the result is 1. A key that already matches byte for byte still matches, because equal strings stay equal after the same conversion.

I want to do this in the comparison and leave the spelling in the link and in the record alone. Rewriting `m_strStageFile` would alter what the map file holds, and changing the text of record paths could disconnect existing saves. Both sides have to be converted, since the capitals may be in either one. The requested key stays the same during the search, so I convert it once before the loops and convert only the link's key inside them.

A plain byte-by-byte lowering would be wrong here, because these texts are Shift-JIS and the second byte of a double-byte character can have the value of a capital letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering every byte would make two different file names equal. `IsSjisDoubleByte` from `core/text.h` recognises such a pair, and the conversion steps over both of its bytes. I limit the conversion to A to Z: full-width letters stay as they are, and the result does not depend on the locale, as it could with `tolower`. On a disk that distinguishes case, two stages whose names differ only in case now count as the same stage here, which I accept because the program treats names as case-insensitive in general.

The link kind test and the conditions on `m_nKeyed`, `m_nKeyA` and `m_nKeyB` keep their meaning, so a keyed lookup still needs both key values to agree. Tests should pin down a match with capitals in the link, a match with capitals in the requested key, a keyed pair that differs in case but has the right key values, and the same pair with a wrong key A still giving 0. One more case should use names that differ only in ア and ヂ and expect 0.

@@ -6,6 +6,7 @@
 
 #include "core/message_box.h"
 #include "core/record_file.h"
+#include "core/text.h"
 #include "project/record_read.h"
 
 // cWorldTile
@@ -245,13 +246,30 @@
     return key + '.';
 }
 
+// The key with its ASCII letters in lower case: files are found in any
+// letter case, so two spellings of one name are one stage. A double-byte
+// character is stepped over whole, as its trail byte may have the value of
+// a capital letter.
+std::string FoldStageKey(std::string key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsSjisDoubleByte(key.c_str() + i)) {
+            ++i;
+            continue;
+        }
+        char& c = key[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 }  // namespace
 
 int cWorldMap::FindPointByStage(const std::string& stageKey, int keyed, int keyA, int keyB) const {
+    const std::string wanted = FoldStageKey(stageKey);
     for (const cWorldPoint& point : m_vPoint)
         for (const cWorldLink& link : point.m_vLink) {
             if (link.m_nKind != kLinkStage) continue;
-            if (StageKeyOf(link.m_strStageFile) != stageKey) continue;
+            if (FoldStageKey(StageKeyOf(link.m_strStageFile)) != wanted) continue;
             if (keyed == 0 && link.m_nKeyed == 0) return 1;
             if (keyed == 1 && link.m_nKeyed == 1 && link.m_nKeyA == keyA && link.m_nKeyB == keyB) return 1;
         }
